When a value holds a character that GBK lacks, the exchange export stops with a message that names the project and repeats the conversion error, but not where the character stands. A record has 137 values and some are long, so the user has to search the whole project for one character. The message should also name the column, with its caption where it has one, and say which character of the value is at fault. The present wording should stay in front, and the bytes of records that do convert must not change.

The failure surfaces in `RecordsWriter::Convert`. `base::ToGbk` receives all of `text_` at once and, when it meets a character it cannot convert, throws a `GbkError` that carries a byte offset. The handler uses `std::upper_bound` on `ends_` to find which record covers that offset, takes that record's number from `numbers_`, and throws `base::Failure` with the project number and the converter's own text. The offset is then discarded, although it identifies the column and the exact character as well.

That leaves this refusal weaker than the other one in the same code. `RefuseFaulty` passes the column to `store::ValuePlace`, so a control character is reported with project and column. A character missing from GBK is reported with the project alone. The user can correct the value only after finding it, so the second message should be just as specific.

The column can be recovered from the text already held. Every field is written as a double quote, the value, a double quote and a comma, and `AppendQuoteSafe` turns each double quote inside a value into a single quote. Each field therefore contributes exactly two double quotes. Before any byte of the value in field n there are 2n + 1 of them, so integer division of the count by two gives the column index. The value begins just after the last double quote before the failing byte.

Another way would be to remember where every field ends, as `ends_` does for records. That would mean 137 more offsets per record during every export, and a new member in the class, to serve a path that runs only on failure. Converting each value separately would also give the column, but it would give up the large conversion steps that `kConvertBytes` exists for. Counting quotes costs nothing while conversion succeeds, and on failure it scans one record once.

Suppose one record has "a😀" in its first column and "201300000001" as its number. Its text begins with `"a😀","201300000001",` and the emoji stands at byte offset 2. Today the message is 项目201300000001的数据无法写入交换文件： followed by the converter's text. With the change, one quote stands before offset 2, which gives column 0, and one character of the value stands before it, which gives character 2. The same message then ends with the first column's name and caption and 第2个字符.

A second example covers multi-byte text and a record that is not the first. Let the first record end at 900, and let the second begin with "a", "201300000001" and "中文😀". Within the second record the emoji is at offset 26, so the failing offset is 926. Today only the second project's number comes out. In the new code the record start is 900, five quotes precede the byte, and 5 / 2 gives index 2, the third column. The six bytes of 中文 contain four continuation bytes, so they count as two characters and the emoji is reported as the third.

I count characters rather than bytes because a byte position means nothing to someone looking at a page field. A CR LF pair counts as two characters, and a replaced double quote still counts as one, so the replacement does not shift the position. If the value is invalid UTF-8, the count is only as good as the offset the converter reports, which is probably the first byte of the bad sequence; the column is still right as long as that offset lies inside the value.

The counting depends on there being no other double quotes in the text. `AppendQuoteSafe` guarantees that for values, and I will say so in its comment, because someone changing the substitution later would otherwise break the location without noticing. The placeholder is appended as it is, so I add a `static_assert` that neither of the two defined placeholders contains a double quote. Callers in the program pass one of those two.

For the label I use the column's name with its caption in parentheses. Some columns have no page field and may have no caption, so in that case the name stands alone instead of being followed by empty parentheses. Captions of sub-items may begin with blanks that matter only for the page layout, so I skip them. I do not call `store::ValuePlace` here because it names the project too, and the sentence already does. The existing sentence stays intact and the location follows it in parentheses, so a check that searches for the present wording still succeeds. A check that compares the whole message would need the longer text, and that still has to be looked at.

Tests should pin down a bad character in the first column, one in a later column after Chinese text, and one in the second record of a `RecordsWriter`, so that the subtraction of the record start is exercised. Another should put a double quote and a comma in an earlier value and expect the same column as without them. The last column is worth a case as the upper bound. The existing byte comparisons cover the successful path, where the written bytes stay as they are.

@@ -2,11 +2,12 @@
  * Turns store records into exchange-file bytes: each value is quoted and followed by a comma, with
  * a placeholder for empty values. RecordsWriter gathers UTF-8 text, converts it to GBK whenever
  * about 1 MB is held and at Finish, and keeps each record's end offset and number so that a
- * conversion error can name the project.
+ * conversion error can name the project, the column and the character's place in the value.
  */
 #include "exchange/exchange_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/gbk.h"
 #include "base/message_text.h"
@@ -16,7 +17,8 @@
 namespace zorbix::exchange {
 namespace {
 
-// A double quote would end the field early on the reading side.
+// A double quote would end the field early on the reading side, and would
+// mislead LocateField, which tells the fields apart by their double quotes.
 void AppendQuoteSafe(std::string& out, std::string_view value) {
     // Each double quote becomes a single quote, so a"b is written as a'b.
     for (std::size_t quote; (quote = value.find('"')) != std::string_view::npos;) {
@@ -38,12 +40,48 @@
                           "，追加数据时会被拒绝，没有写出交换数据文件。请先改正该项。");
 }
 
+// Where one character stands in the text of a record.
+struct FieldSpot {
+    int column = 0;             // index in store::Columns()
+    std::size_t character = 1;  // its place in the value, counted from 1
+};
+
+// A placeholder is written as it is, so it must not add to the double quotes
+// that LocateField counts.
+static_assert(kSubmitPlaceholder.find('"') == std::string_view::npos &&
+              kDistributePlaceholder.find('"') == std::string_view::npos);
+
+// The spot of the character at byte `offset` of one record's text. Only the
+// two double quotes around each value stand in that text, so 2n + 1 of them
+// come before any byte of value n: in "a","b", the b at offset 5 has three
+// before it and belongs to field 1.
+FieldSpot LocateField(std::string_view record, std::size_t offset) {
+    const std::string_view before = record.substr(0, offset);
+    const auto quotes = std::count(before.begin(), before.end(), '"');
+    const std::string_view value = before.substr(before.rfind('"') + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const auto characters = std::count_if(value.begin(), value.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {static_cast<int>(quotes / 2), static_cast<std::size_t>(characters) + 1};
+}
+
+// The column as a message names it: "JB01（项目名称）", or the name alone for
+// a column without a caption.
+std::string ColumnLabel(const store::Column& c) {
+    // Blanks that begin a caption only indent it on the page.
+    const std::size_t first = c.caption.find_first_not_of(' ');
+    if (first == std::string::npos) return c.name;
+    return c.name + "（" + c.caption.substr(first) + "）";
+}
+
 }  // namespace
 
 void AppendRecordText(std::string& out, const store::Record& record, std::string_view placeholder) {
     for (int c = 0; c < kFieldsPerRecord; ++c) {
         const std::string_view value = record[c];
         RefuseFaulty(record, c, value);
+        // LocateField relies on exactly two double quotes per field.
         out += '"';
         if (value.empty())
             out.append(placeholder);
@@ -71,10 +109,15 @@
         bytes_ += base::ToGbk(text_);
     } catch (const base::GbkError& e) {
         // The first end offset above the failing offset belongs to the record holding it: ends
-        // {10, 25} and offset 12 give record 1.
+        // {10, 25} and offset 12 give record 1, which starts at 10.
         const auto at = std::upper_bound(ends_.begin(), ends_.end(), e.offset()) - ends_.begin();
-        throw base::Failure(
-            base::MessageText("项目{1}的数据无法写入交换文件：{2}", {numbers_[at], e.what()}));
+        const std::size_t start = at == 0 ? 0 : ends_[at - 1];
+        const FieldSpot spot = LocateField(
+            std::string_view(text_).substr(start, ends_[at] - start), e.offset() - start);
+        throw base::Failure(base::MessageText(
+            "项目{1}的数据无法写入交换文件：{2}（位置：{3}，第{4}个字符）",
+            {numbers_[at], e.what(), ColumnLabel(store::Columns()[spot.column]),
+             std::to_string(spot.character)}));
     }
     // The offsets in ends_ count from the start of text_, so all three are cleared together.
     text_.clear();
